The everyday-windows screenshots leave out looks that users meet daily. The open menu shows no separator, no disabled row and no shortcut. The form has no disabled edit. The open dialog lists a folder with one file and has no file type filter, and the save dialog is not photographed at all. A drawing fault in any of these goes unnoticed by the person reviewing the pictures. Please include them, with the save picture named everyday_save_dialog.png, and have the test confirm that cancelling either file dialog is reported as cancelled. The existing picture names should stay the same.

The value of this test is in its pictures, because a person looks at them and judges the drawing. Its reach is therefore exactly what the windows contain when they are photographed. At present the menu rows around zoom are enabled items, some with a check mark or a sub-menu. The form carries an enabled edit and a memo, and the only file dialog is a TOpenDialog over a folder holding Санкт-Петербург.txt. If disabled text, a separator line or the save dialog were drawn badly, no picture here would reveal it.

I want to enrich the existing scene rather than build a second form in a separate test. The form, the menu and the scratch folder are already set up, so a few more components give the reviewer more to look at. The reviewer gets just one extra picture, everyday_save_dialog.png, and the open dialog keeps everyday_open_dialog.png.

For the menu I append three rows after zoom: a separator, a disabled "&Печать" and "&Обновить" with F5. TMenuItem treats a caption equal to cLineCaption as a separator, so I use that constant instead of repeating the dash. Appending matters, because the picture depends on Down highlighting the first row, which is also the checked one. Rows added at the end leave the first row where it is. The F5 row has no OnClick handler, and the shortcut is there only so that its text is drawn.

The disabled edit goes beside the address edit. That one starts at 12 and is 250 wide, so it ends at 262, while the memo ends at 12 plus 380, which is 392. Bounds of 274, 12, 118, 23 leave a gap of 12 and end at 392 as well, so the right edges line up. It is created after the enabled edit, which should therefore remain the first control able to take the focus. Since the dropped menu opens from the left of the bar, I expect the new edit to stay visible in the menu picture, though only a look at the picture can settle that.

The file dialogs need a folder with something in it. I create the subfolder Архив, two .txt files and one .bmp, and give both dialogs the same filter, with text files first and all files second. Today the dialog has no filter set and the folder has a single file, so the list can show at most Санкт-Петербург.txt. With the new setup FilterIndex keeps its default of 1, which selects *.txt. The file list should then hold Санкт-Петербург.txt and Выборг.txt, Схема проезда.bmp should be left out, and Архив should appear in the folder list. That puts the filter's effect in the picture as well as its description.

The save dialog gets the same folder and filter plus a suggested name, Избранное.txt. A suggested name is how a user normally meets this dialog, and it probably appears in the file name field, which would otherwise be empty. No file of that name is created in the scratch folder. The dialog is cancelled anyway, so no overwrite question can come up and leave a second modal window waiting inside the loop.

Both dialogs need the same step: take the picture, then set the modal result to mrCancel. The open dialog does this inline now, and copying it would mean two lambdas differing only in the dialog and the picture name. A small helper taking a TCommonDialog& serves both, since TCommonDialog is what ExecuteWith works with too. The dialogs still run through ExecuteWith, which keeps its safeguard of failing the test and closing a dialog that a step leaves open.

The present code throws away the result of ExecuteWith, although a cancelled dialog should answer false. I check that for both dialogs. For the save dialog I also check that GetFileName still returns the suggested name, because the file name is only replaced when names are accepted. With mrCancel and Избранное.txt as the starting value, the expected outcome is false and Избранное.txt. These checks are cheap and would catch a Cancel that is mistaken for OK, which a screenshot taken before closing cannot show.

I considered asserting on pixels, for instance that the disabled caption is grey, but that would tie the test to fonts and exact row positions. Judging the look is left to the person viewing the pictures, as the comment at the top says. That comment lists what is photographed, so it has to name the disabled edit, the new kinds of row and both file dialogs, or it would understate the scene. It keeps its statement that the pictures go to the working folder.

@@ -1,6 +1,8 @@
 // The windows a user sees on every visit, photographed for a person to look at: a form with an
-// edit and a memo, its menu open with the checked row highlighted, a message box and a common
-// dialog. The pictures go to the working folder (the build's tests folder under ctest).
+// edit, a disabled edit and a memo, its menu open with the checked row highlighted and a
+// separator, a disabled row and a row with a shortcut below, a message box, and the open and
+// save dialogs on a folder with files and a subfolder. The pictures go to the working folder
+// (the build's tests folder under ctest).
 #include "dialogs_test_support.h"
 
 #include "platform/forms/menus.h"
@@ -19,6 +21,13 @@
     const std::string path = (std::filesystem::current_path() / name).string();
     EXPECT_TRUE(form_test_driver::Screenshot(path)) << path;
     std::printf("screenshot: %s\n", path.c_str());
+}
+
+// The step of a file dialog's loop: takes the picture, then closes the dialog as Cancel does.
+void PhotographAndCancel(TCommonDialog& dialog, const char* name)
+{
+    TakeScreenshot(name);
+    dialog.GetForm()->SetModalResult(mrCancel);
 }
 }  // namespace
 
@@ -45,11 +54,28 @@
     larger->SetCaption("&Крупнее"_cp);
     zoom->Add(larger);
     view->Add(zoom);
+    // The other looks of a row: a separator, a disabled caption, a shortcut.
+    auto* line = new TMenuItem(form);
+    line->SetCaption(AnsiString(cLineCaption));
+    view->Add(line);
+    auto* print = new TMenuItem(form);
+    print->SetCaption("&Печать"_cp);
+    print->SetEnabled(false);
+    view->Add(print);
+    auto* refresh = new TMenuItem(form);
+    refresh->SetCaption("&Обновить"_cp);
+    refresh->SetShortCut(TShortCut(VK_F5));
+    view->Add(refresh);
     form->SetMenu(menu);
     auto* edit = new TEdit(form);
     edit->SetParent(form);
     edit->SetBounds(12, 12, 250, 23);
     edit->SetText("Невский проспект, 28"_cp);
+    auto* code = new TEdit(form);
+    code->SetParent(form);
+    code->SetBounds(274, 12, 118, 23);
+    code->SetText("78-000123"_cp);
+    code->SetEnabled(false);
     auto* memo = new TMemo(form);
     memo->SetParent(form);
     memo->SetBounds(12, 48, 380, 150);
@@ -74,12 +100,28 @@
     MessageDlg("Удалить организацию «Ромашка» из избранного?"_cp, mtConfirmation, mbYesNoCancel, 0);
     test_driver::ClearIdleActions();
 
+    // Both file dialogs show the same folder; the filter's first entry leaves the picture out.
+    MakeFolder("Архив"_cp);
+    MakeFile("Санкт-Петербург.txt"_cp);
+    MakeFile("Выборг.txt"_cp);
+    MakeFile("Схема проезда.bmp"_cp);
+    const AnsiString filter = "Текстовые файлы (*.txt)|*.txt|Все файлы (*.*)|*.*"_cp;
+
     TOpenDialog dialog(nullptr);
     dialog.SetInitialDir(Root());
-    MakeFile("Санкт-Петербург.txt"_cp);
-    ExecuteWith(dialog, {[&] {
-        TakeScreenshot("everyday_open_dialog.png");
-        dialog.GetForm()->SetModalResult(mrCancel);
-    }});
+    dialog.SetFilter(filter);
+    EXPECT_FALSE(ExecuteWith(dialog, {[&] {
+        PhotographAndCancel(dialog, "everyday_open_dialog.png");
+    }}));
+
+    const AnsiString suggested = "Избранное.txt"_cp;
+    TSaveDialog saveDialog(nullptr);
+    saveDialog.SetInitialDir(Root());
+    saveDialog.SetFilter(filter);
+    saveDialog.SetFileName(suggested);
+    EXPECT_FALSE(ExecuteWith(saveDialog, {[&] {
+        PhotographAndCancel(saveDialog, "everyday_save_dialog.png");
+    }}));
+    EXPECT_TRUE(saveDialog.GetFileName() == suggested) << "a cancelled dialog changed its file name";
     delete form;
 }
